When a packing test finds that an unpacked record table differs from the original, the failure says only that the comparison is false and gives a fragment number. Nobody can tell whether a record went missing or which frame came back wrong without running it again in a debugger. A failed table comparison should state the two record counts when they differ. Otherwise it should give the first differing record, its frame within the fragment, and the values found and expected. The random round trip should also report the fragment's source range. What counts as equal must not change.

`sameTables` compares two record tables by size and then by one `memcmp` over all their bytes, and it folds both answers into a single `bool`. The comparison is strict, which is right for a test of exact round trips, but everything it learns is lost on return. Googletest can then print only that the expression was false, followed by the streamed text, which is "fragment" and an index in both tests that call it.

That is thin for this kind of test. The random round trip edits gains and silenced flags in runs, and a likely packing mistake is a run that ends one frame early or late, or a value that is lost at the edge of the margin. Those faults look the same in the present output. The frame number and the two records would separate them at once.

Googletest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(sameTables(...))` keeps its form and can still stream a fragment number, while the explanation travels with the result. I could put an `EXPECT_EQ` on each record inside the helper instead, but one shifted run would then give a long series of failures, and the helper could no longer be used to show that two tables differ. Reporting only the first difference is enough to start from.

The equality itself stays a byte comparison, now made record by record with `memcmp` over `sizeof(KvMP3GainChangeInfo)`. The record is a packed 13-byte struct without padding, so any differing byte belongs to a field that `recordText` prints: the two gains, the flags, `mainDataBegin` or `capacity`. The flags are an 8-bit type and need a cast to `int`, otherwise the stream would write them as a character. The size check comes first, so the loop never reads past the shorter table. Two empty tables still compare equal, as they do now.

A raw record index is awkward to read, because a table begins with up to ten margin records before the fragment's own frames. I therefore pass in `gainRecordBase()` and print the local frame beside the record index. A negative frame then means a margin record, and a frame equal to the frame count means the closing zero record. In the random test the base comes straight from the fragment. In the threaded test I collect it next to each original table, so the final loop needs only the vectors.

Take a six-frame fragment whose base is 10, with all gains 0 in the original table, and suppose the second gain of frame 3 comes back as 5. At present `sameTables` gives `false` and the output adds only the fragment number. With the new result the message starts with "record 13 (frame 3) holds gain 0/5" and ends with the expected record, which begins "gain 0/0". If the table comes back one record short, 16 instead of 17, the present output is the same bare `false`, while the new message reads "16 records instead of 17".

The random test also gains the fragment's first source frame and its frame count in the streamed text. Its fragments are cut at random, so the loop number alone does not say which part of the source is involved. With the range in the message, I can build the same cut in a small test of its own. The edits in it still come from the random generator, so the range narrows the search rather than replacing the loop.

A message that is only seen on failure can go wrong unnoticed, so one case should pin it down. It compares a table with itself, then changes frames 3 and 5 in a copy and checks that the text names frame 3 and contains the changed record. It also drops the last record and expects inequality. I alter the copied records directly instead of going through the fragment's setters, so this case depends on the comparison and not on packing. No engine code is involved, and the existing round-trip checks accept and reject the same tables as before.

@@ -29,9 +29,28 @@
     return t ? std::vector<KvMP3GainChangeInfo>(t, t + f.lastRecord() + 1) : std::vector<KvMP3GainChangeInfo>();
 }
 
-bool sameTables(const std::vector<KvMP3GainChangeInfo> &a, const std::vector<KvMP3GainChangeInfo> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(KvMP3GainChangeInfo)) == 0;
+std::string recordText(const KvMP3GainChangeInfo &r)
+{
+    std::ostringstream os;
+    os << "gain " << r.gain[0] << '/' << r.gain[1] << " flags " << int(r.flags) << " mainDataBegin "
+       << r.mainDataBegin << " capacity " << r.capacity;
+    return os.str();
+}
+
+// Whether two tables hold the same bytes; a failure tells the first record
+// that differs. Its frame is counted from record `base`, the fragment's first
+// frame: negative in the margin, the frame count at the terminator.
+::testing::AssertionResult sameTables(const std::vector<KvMP3GainChangeInfo> &got,
+                                      const std::vector<KvMP3GainChangeInfo> &expected, qint64 base)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " records instead of " << expected.size();
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (std::memcmp(&got[r], &expected[r], sizeof(KvMP3GainChangeInfo)) != 0)
+            return ::testing::AssertionFailure() << "record " << r << " (frame " << qint64(r) - base << ") holds "
+                                                 << recordText(got[r]) << " instead of " << recordText(expected[r]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string inflate(const QByteArray &packed)
@@ -83,7 +102,8 @@
         ASSERT_TRUE(f->isPacked()) << n;
         EXPECT_FALSE(f->recordArray());
         EXPECT_FALSE(f->packedText().isEmpty());
-        EXPECT_TRUE(sameTables(tableOf(*f), before)) << "fragment " << n;
+        EXPECT_TRUE(sameTables(tableOf(*f), before, f->gainRecordBase()))
+            << "fragment " << n << ": " << f->frameCount() << " frames from source frame " << f->firstFrame();
         EXPECT_FALSE(f->isPacked());
         EXPECT_TRUE(f->packedText().isEmpty());
     }
@@ -197,8 +217,10 @@
         documentOf({fragmentOf(source, 30, 40), silenceLike(source, 5), fragmentOf(source, 200, 10)});
     QRandomGenerator rng(7);
     std::vector<std::vector<KvMP3GainChangeInfo>> before;
+    std::vector<qint64> bases;
     for (const KvRepackInfoPtr &f : *doc->list()) {
         edit(static_cast<KvMP3RepackInfo &>(*f), rng);
+        bases.push_back(f->gainRecordBase());
         before.push_back(tableOf(static_cast<KvMP3RepackInfo &>(*f)));
     }
     doc->compressAll();
@@ -211,7 +233,7 @@
     worker.join();
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_TRUE(sameTables(after[k], before[k])) << "fragment " << k;
+        EXPECT_TRUE(sameTables(after[k], before[k], bases[k])) << "fragment " << k;
 }
 
 TEST_F(Packing, FragmentsWithoutRecordsAreNotPacked)
@@ -222,4 +244,22 @@
     EXPECT_FALSE(empty.frameTable());
 }
 
+TEST_F(Packing, AFailedComparisonNamesTheFirstDifferingRecord)
+{
+    const KvMP3RepackInfoPtr f = fragmentOf(file, 100, 6);
+    const qint64 base = f->gainRecordBase();
+    const std::vector<KvMP3GainChangeInfo> table = tableOf(*f);
+    ASSERT_EQ(table.size(), size_t(base) + 7);
+    EXPECT_TRUE(sameTables(table, table, base));
+    std::vector<KvMP3GainChangeInfo> other = table;
+    other[size_t(base) + 3].gain[1] += 5;
+    other[size_t(base) + 5].gain[0] += 5;
+    const std::string text = sameTables(other, table, base).message();
+    EXPECT_NE(text.find("(frame 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find(recordText(other[size_t(base) + 3])), std::string::npos) << text;
+    other = table;
+    other.pop_back();
+    EXPECT_FALSE(sameTables(other, table, base));
+}
+
 } // namespace
